The T320 image tests promise more than they check. The test that says setters touch only their field looks at one byte after each call, so a stray write elsewhere passes. Several of the chip's setters and getters are not compared with the register map. The tuning merge is only tried on images that start from the defaults, and the short-image test reads a zeroed buffer, where 0 is the answer anyway. Please make these tests prove that accessors and the merge keep to their own bits, and that short images are left alone, so mistakes in register images show up here.

The file already has a strong check at the level of the map: the round-trip loop encodes each field over a noise background, decodes it again and confirms that the bits outside the field survive. That check goes through `chipmap::EncodeField` and `chipmap::DecodeField`, not through the chip model. The rest of the program changes images through the `CSlave` setters and getters, and a setter bound to the wrong quantity would pass the round-trip loop untouched.

`SettersTouchOnlyTheirField` is the test that should cover this, but its assertions are narrower than its name. After `SetScaling` it reads only `image[4]`, after `SetPipeline` only `image[0]`, after `SetSWP` only `image[14]`, and after `ApplyPreScaler` only `image[12]`. The other 67 bytes are not compared after any of these calls. A setter that produced the right byte and also disturbed a neighbouring register would go unnoticed.

The scaling step shows the difference. `SetScaling(image, 0x1F)` is cut to 15 and turns register 4 from 0x60 into 0xF0. Suppose the setter also cleared register 0, which holds 0x73 by default. Today `image[4]` is still 0xF0 and `GetScaling` still gives 15, so both checks pass, and the later check that register 0 is 0x33 after `SetPipeline` would fail only by luck of the order. With an `expected` image that starts as the default and has only register 4 changed, the comparison directly after `SetScaling` fails and prints both images.

I therefore keep the steps and their literal values, but compare whole images. Each step updates one byte of `expected` and then compares everything. No check becomes weaker, because equality of the whole image includes the byte that was compared before. The literal bytes are worth keeping: they do not depend on the map, so a wrong row in the map cannot hide behind an expectation derived from that same map.

Literal bytes for every accessor would be tedious to write and hard to review, so the broader coverage comes from a table. Each row of `kAccessors` holds a `chipmap::Quantity`, a setter and a getter as member function pointers, with `nullptr` where the row has only one of the two. Psample, ReadSel and RegBank have a getter without a matching setter, while Pipeline, Swp and Swn have a setter without a getter. `ApplyPreScaler` gets its own row on Phase1, because the chip model documents it as doing the same as `SetPhase1`.

The new accessor test finds the field through `chipmap::FindField` and stops with an assertion if the quantity has none. It then builds the expected image by encoding the masked value over a noise background, and the setter's result has to equal that image completely. The getter is run on the expected image rather than on the setter's output. That way, a setter and a getter which agree with each other on the wrong register cannot vouch for each other.

The values are 0, 1, the field's full mask, the mask without its top bit, and the mask plus 2. The last one is deliberately too wide, because the setters are documented to mask a value to the field's width. For the 4-bit scaling field the mask is 15, so the values are 0, 1, 15, 7 and 17, and 17 must be stored as 1. For the single pipeline bit the mask is 1, so the last value is 3 and is stored as 1 as well.

The mask computation already exists inside the round-trip loop, including its special case for 32-bit fields. I move it into a small `ValueMask` helper, so that both loops use one definition and the comment about the undefined shift stays next to the code it explains. The round-trip loop keeps its local `width`, because the sign-extension step still needs it. The seeds, values and comparisons of that loop remain as they are.

The merge test has a different blind spot. Its target and its source both start from `kDefaultImage`. A merge that rebuilt the target from the defaults and then copied the tuning would therefore look the same as one that really preserves the target. In practice that mistake would discard whatever else a user has set in the target image.

I add a separate merge test on two unrelated noise images. The expected result is the target with seven fields taken from the source: `_PeakNum`, `_PeakMode`, `_Tskip`, `_Rshift`, `_SR3`, `_SRS` and `_Phase0`. These are the peak, skip, scaling, AFE gain, RS and delay fields that the merge is documented to copy. The existing test probably does not look at the peak and skip fields at all. Comparing the whole image also shows that the measure count and all remaining bits stay with the target.

I could loop over `Map().mergeFields` instead of spelling the suffixes out, but then the test would take its expectation from the data that the merge most likely uses itself. Removing a suffix from that list would change both sides and still pass. With the names written in the test, such a removal fails. Eight pairs of images are enough to make it unlikely that a narrow field happens to hold the same value in source and target every time.

The short-image test is weak for yet another reason. `BuildDefaultImage(small)` zeroes the buffer first, so `GetMeasureCnt(small)` gives 0 whether or not the getter refuses the short image. Only `SetAfeGain(small, 3)` really exercises the guard, and only for one setter. I keep those lines, since they pin the zeroing, and follow them with buffers filled with 0xFF.

On a buffer of ones, every failure is visible. A setter that writes 0 into any field clears at least one bit, and a getter that decodes a field inside the buffer returns something other than 0. I run the accessor table at two sizes: 20 bytes, as the test already uses, and `CSlave::kImageBufferSize - 1`, which is 67. The second size is the sharper one, because nearly every register is present and a guard that checks only the registers of a single field would let the access through. The chip model documents that any image shorter than `kImageBufferSize` is left alone and reads as 0, so both sizes follow from its contract.

All of this stays inside the tests and needs only the `<string_view>` header in addition, for the spelled-out suffixes. The failure messages carry the field suffix and the value, the noise seed, or the quantity number and the buffer size, so a failing case in a loop can be identified without a debugger. The noise generator takes fixed seeds, so a failing background can be reproduced exactly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "FakeController.h"
@@ -48,6 +49,41 @@
     for (auto& b : image) b = static_cast<uint8_t>(random());
     return image;
 }
+
+// All bits of the field's value. The separate 32-bit case avoids shifting 1u by 32, which is
+// undefined.
+uint32_t ValueMask(const chipmap::Field& field) {
+    const int width = field.layout.Width();
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// The chip model's setter and getter of one quantity; nullptr where the row has only the other.
+struct Accessor {
+    chipmap::Quantity quantity;
+    void (CSlave::*set)(CSlave::Image, int);
+    int (CSlave::*get)(CSlave::ConstImage);
+};
+
+using chipmap::Quantity;
+constexpr Accessor kAccessors[] = {
+    {Quantity::AfeGain, &CSlave::SetAfeGain, &CSlave::GetAfeGain},
+    {Quantity::Rs, &CSlave::SetRs, &CSlave::GetRs},
+    {Quantity::Delay, &CSlave::SetDelay, &CSlave::GetDelay},
+    {Quantity::MeasureCnt, &CSlave::SetMeasureCnt, &CSlave::GetMeasureCnt},
+    {Quantity::Scaling, &CSlave::SetScaling, &CSlave::GetScaling},
+    {Quantity::AdcGain, &CSlave::SetAdcGain, &CSlave::GetAdcGain},
+    {Quantity::Phase1, &CSlave::SetPhase1, &CSlave::GetPhase1},
+    {Quantity::Phase1, &CSlave::ApplyPreScaler, nullptr},
+    {Quantity::Psample, nullptr, &CSlave::GetPsample},
+    {Quantity::ReadSel, nullptr, &CSlave::GetReadSel},
+    {Quantity::SinAmp, &CSlave::SetSinAmp, &CSlave::GetSinAmp},
+    {Quantity::SinOffset, &CSlave::SetSinOffset, &CSlave::GetSinOffset},
+    {Quantity::GainH, &CSlave::SetGainH, &CSlave::GetGainH},
+    {Quantity::Pipeline, &CSlave::SetPipeline, nullptr},
+    {Quantity::Swp, &CSlave::SetSWP, nullptr},
+    {Quantity::Swn, &CSlave::SetSWN, nullptr},
+    {Quantity::RegBank, nullptr, &CSlave::GetRegBank},
+};
 
 class T320ImageTest : public FakeControllerTest {
   protected:
@@ -92,8 +128,7 @@
     unsigned seed = 1;
     for (const chipmap::Field& field : Map().fields) {
         const int width = field.layout.Width();
-        // The separate 32-bit case avoids shifting 1u by 32, which is undefined.
-        const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+        const uint32_t mask = ValueMask(field);
         // The values tried are 0, 1, all ones, alternating bits, and all ones except the top bit.
         for (uint32_t raw : {0u, 1u, mask, mask & 0x5A5A5A5Au, mask >> 1}) {
             const Image before = Noise(seed++);
@@ -156,23 +191,55 @@
     EXPECT_EQ(chip_->GetAfeGain(image), 29);
 }
 
+// The accessors against the map: a setter changes the field of its quantity and no other bit, and
+// a getter reads that same field.
+TEST_F(T320ImageTest, AccessorsKeepToTheFieldOfTheirQuantity) {
+    unsigned seed = 1000;
+    for (const Accessor& access : kAccessors) {
+        const chipmap::Field* field = chipmap::FindField(Map(), access.quantity);
+        ASSERT_NE(field, nullptr) << "quantity " << static_cast<int>(access.quantity);
+        const uint32_t mask = ValueMask(*field);
+        // The last value is too wide for the field and must be stored as 1.
+        for (uint32_t raw : {0u, 1u, mask, mask >> 1, mask + 2u}) {
+            Image image = Noise(seed++);
+            Image expected = image;
+            chipmap::EncodeField(*field, static_cast<int32_t>(raw & mask), expected);
+            if (access.set != nullptr) {
+                (chip_->*access.set)(image, static_cast<int>(raw));
+                EXPECT_EQ(image, expected) << field->suffix << " set to " << raw;
+            }
+            // Reading the expected image keeps the getter's check independent of the setter.
+            if (access.get != nullptr) {
+                EXPECT_EQ((chip_->*access.get)(expected), static_cast<int>(raw & mask))
+                    << field->suffix;
+            }
+        }
+    }
+}
+
 TEST_F(T320ImageTest, SettersTouchOnlyTheirField) {
     Image image = kDefaultImage;
+    // Each step changes one byte of expected; comparing whole images shows that no other moved.
+    Image expected = kDefaultImage;
     // 0x1F is cut to the 4-bit field, 15, which sits in the high nibble of register 4: the default
     // 0x60 becomes 0xF0.
     chip_->SetScaling(image, 0x1F);  // 4-bit field: 15
-    EXPECT_EQ(image[4], 0xF0);
+    expected[4] = 0xF0;
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(chip_->GetScaling(image), 15);
     // Only bit 0 of the value is used, so 2 stores 0 and clears bit 6 of register 0: 0x73 becomes
     // 0x33.
     chip_->SetPipeline(image, 2);  // value & 1
-    EXPECT_EQ(image[0], 0x33);
+    expected[0] = 0x33;
+    EXPECT_EQ(image, expected);
     chip_->SetSWP(image, 0);
-    EXPECT_EQ(image[14], 0x84);
+    expected[14] = 0x84;
+    EXPECT_EQ(image, expected);
     // Register 12 becomes 0xC0|37, which reads back as Phase1 37 with Psample 3 in the top two
     // bits.
     chip_->ApplyPreScaler(image, 37);
-    EXPECT_EQ(image[12], 0xC0 | 37);
+    expected[12] = 0xC0 | 37;
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(chip_->GetPhase1(image), 37);
     EXPECT_EQ(chip_->GetPsample(image), 3);
 }
@@ -360,6 +427,26 @@
     EXPECT_EQ(std::count(general.begin(), general.end(), 0), 12);
 }
 
+// Between two unrelated images: the tuning fields come from the source, every other bit stays.
+TEST_F(T320ImageTest, MergeTuningKeepsEveryOtherBitOfTheTarget) {
+    // Spelled out here, so that a field lost from the chip's own merge list fails the test.
+    constexpr std::string_view kMerged[] = {"_PeakNum", "_PeakMode", "_Tskip", "_Rshift",
+                                            "_SR3",     "_SRS",      "_Phase0"};
+    for (unsigned seed = 2000; seed < 2008; ++seed) {
+        Image target = Noise(seed);
+        const Image source = Noise(seed + 100);
+        Image expected = target;
+        for (std::string_view suffix : kMerged) {
+            const int index = chipmap::FieldIndex(Map(), suffix);
+            ASSERT_GE(index, 0) << suffix;
+            const chipmap::Field& field = Map().fields[static_cast<std::size_t>(index)];
+            chipmap::EncodeField(field, chipmap::DecodeField(field, source), expected);
+        }
+        EXPECT_EQ(chip_->MergeTuning(target, source), 0);
+        EXPECT_EQ(target, expected) << "seed " << seed;
+    }
+}
+
 TEST_F(T320ImageTest, MergeTuningCopiesTheTuningButNotTheMeasureCount) {
     Image target = kDefaultImage;
     Image source = kDefaultImage;
@@ -389,6 +476,19 @@
     chip_->SetAfeGain(small, 3);
     EXPECT_EQ(chip_->GetMeasureCnt(small), 0);
     EXPECT_EQ(std::count(small.begin(), small.end(), 0), 20);  // zeroed, no field written
+    // Zeroed bytes read as 0 either way, so the accessors also get short images full of ones: there
+    // a setter that writes 0 and a getter that reads a field both show.
+    for (std::size_t size : {std::size_t{20}, CSlave::kImageBufferSize - 1}) {
+        std::vector<uint8_t> ones(size, 0xFF);
+        for (const Accessor& access : kAccessors) {
+            if (access.set != nullptr) (chip_->*access.set)(ones, 0);
+            if (access.get != nullptr) {
+                EXPECT_EQ((chip_->*access.get)(ones), 0)
+                    << "quantity " << static_cast<int>(access.quantity) << ", " << size << " bytes";
+            }
+        }
+        EXPECT_EQ(ones, std::vector<uint8_t>(size, 0xFF)) << size << " bytes";
+    }
 }
 
 }  // namespace
